When Keep retries for a stronger level through RealtimeKit and fails, the load threads can end up worse off than before. A high-priority nice level they already hold is given up, then asked for again. If the service is silent, refuses, or the request allowance is used up, the load drops to normal scheduling. Moving the load to a weaker nice level also spends requests, though that needs no permission. A failed retry should leave the load at the nice level it already shares, provided the control thread still ranks above it, and coming down should cost no requests.

The weakness is in how ArrangeThroughService deals with failure. When the realtime requests for the load fail, it calls LowerToNormal before it tries the nice level, and it calls LowerToNormal again at its very end. Both calls set every load thread to base_nice_, whatever nice level the thread had when the function began. That is right for a load that started out at the base level, because then there is nothing to lose. It is wrong for a load that an earlier call already raised.

That second situation is an ordinary one for Keep, which asks again while the threads hold less than Obtain got. The load can therefore sit at a granted negative nice level while realtime is tried once more. The retry is meant to improve matters or change nothing. At present it begins by discarding a level that nobody has withdrawn, and it then depends on the same service to hand that level back.

Take a base level of 0, a realtime control thread and eight load threads, all at nice -15 from an earlier call, with five requests left in the window. AskEach finds eight threads to ask for, sees that eight is more than five, and returns false without sending anything. LowerToNormal then sets all eight to nice 0. The nice step probably wants -15 again, needs eight requests, and fails on the same check. The final LowerToNormal confirms nice 0, so the load has lost its high priority although no request was even sent.

A service that stops answering gives the same result by another route. The first realtime request fails, the nice level is dropped, and the request to get it back fails as well. Even when the service does answer, a refused realtime retry costs one request per load thread just to return to where the load already was. Those requests count against the allowance, which makes the shortage in the first example more likely at the following retries.

AskEach has a related flaw. Its match is exact, so a thread at nice -15 is asked for when -12 is wanted. Suppose the control thread has lost realtime and now holds nice -15 under normal scheduling, and the load should go three levels below it. Eight threads then need eight requests to become weaker. With five left, the call returns false and the load goes to 0 instead of -12. Yet platform::SetThreadNice documents that a higher nice value needs no privilege, so the process can make that move itself.

Both flaws have one cause: the code does not distinguish a level that has to be granted from one that the threads can take on their own. A set of threads can always come down to the nice level of its weakest member. If the threads hold -15 and -12, all of them can share -12 without asking anyone. If one of them is at the base level, the shared level is the base, which is what the code falls back to today.

So I compute that shared level once, at the top of ArrangeThroughService, as kept_nice, and use it as the fallback. SharedNiceWithoutGrant takes the largest nice value among the threads and caps it at the base level. Reading it before any request matters, because a thread raised by the current call must not count as something the load already had. An empty list of load threads simply gives the base level.

I considered saving only the first LowerToNormal, by taking realtime back and leaving the nice levels alone. That is not enough, because the nice step may want a different level from the one held. For example, the load may hold -12 while -15 is wanted, and a failure there would still end in the unconditional drop at the bottom. I also considered returning as soon as the realtime step fails and a raised level is held. That would stop the load from ever climbing from -12 to -15 when the service is willing, so the nice step still runs and only its failure is handled differently.

The fallback must not put the load above or level with the control thread. After the realtime failure this is no concern, since that branch is entered only with the control thread at its realtime level. At the end of the function it is a real question, because the control thread may have been refused everything. There I compare ranks and use kept_nice only when the control thread is strictly above it. With the control thread at 0 and the load at -12, the comparison fails and the load goes to the base level as it does now.

Lowering itself becomes one helper, LowerToNice, which takes the target level. LowerToNormal then calls it with base_nice_, so its other callers get the same steps as before: realtime is taken back first, then the nice level is set if it differs. The order matters for a thread that was realtime, because its nice level starts to count only once it is back under normal scheduling. If three of eight threads got realtime before a refusal, they lose it and stay at the nice level they had.

In AskEach, a thread whose nice level is already at or below the wanted value goes into a separate list and is not counted against the allowance. This includes a realtime thread with such a nice level underneath. The list is lowered only after the check on the allowance, so a false for too few requests still leaves every thread untouched. Realtime keeps the exact match, since a realtime priority does have to be asked for.

With these rules the first example ends differently. kept_nice is -15, the realtime attempt fails on the allowance, and LowerToNice finds nothing to do. The nice step finds all eight threads at -15, sends nothing and succeeds. In the second example all eight threads go into the list to be lowered, no request is needed, and they come down to -12 even with five or fewer requests left.

The first Obtain should behave as it does now, so kept_nice is the base level as long as held_load_count_ is 0, meaning that no earlier call recorded any load threads. A nice request refused partway during that first call still takes the whole load back to the base level. The refusal texts are set as before. A retry may now leave a refusal recorded while the load keeps its high priority, and it still has to be checked that the wording built from it reads well in that case.

Tests should pin down four things. A Keep that fails for lack of requests, or because the service is silent, leaves the load at the nice level it held. A realtime refusal partway leaves no load thread at realtime and does not change the nice levels. Going from -15 to -12 sends no request. Finally, a control thread that no longer ranks above the held level still sends the load to normal scheduling, so the ordering guarantee is checked along with the new fallback.

@@ -8,6 +8,30 @@
 namespace {
 
 using platform::IsRealtimePolicy;
+
+// Puts every thread under normal scheduling at `nice`. No grant is needed as long as `nice` is no
+// stronger than what the threads hold: a process may always take realtime back and raise a nice
+// value.
+void LowerToNice(SchedulingSystem& system, const std::vector<int>& threads, int nice) {
+  for (const int thread : threads) {
+    const bool realtime = IsRealtimePolicy(system.SchedulingOf(thread).policy);
+    const int found = system.NiceOf(thread);
+    if (realtime) system.SetThreadNormal(thread);
+    // Also done for a thread that was realtime: its nice level begins to count once it is back
+    // under normal scheduling, and a leftover high one would keep it above the others.
+    if (found != nice) system.SetThreadNice(thread, nice);
+  }
+}
+
+// The strongest nice level that all the threads can share without a request: the weakest one
+// among them, since the others can come down to it by themselves. Threads at -15 and -12 can
+// share -12. One thread at `base` makes the answer `base`, and it is never weaker than that.
+int SharedNiceWithoutGrant(SchedulingSystem& system, const std::vector<int>& threads, int base) {
+  if (threads.empty()) return base;
+  int weakest = system.NiceOf(threads.front());
+  for (const int thread : threads) weakest = std::max(weakest, system.NiceOf(thread));
+  return std::min(weakest, base);
+}
 
 // Why the service is not asked again: its limit on requests, as the
 // refusal's cause says it.
@@ -80,13 +104,7 @@
 }
 
 void LoadSchedulingChoice::LowerToNormal(const std::vector<int>& load_threads) {
-  for (const int thread : load_threads) {
-    const ThreadScheduling level = Observe(thread);
-    if (IsRealtimePolicy(level.policy)) system_.SetThreadNormal(thread);
-    // Also done for a thread that was realtime: its nice level begins to count once it is back
-    // under normal scheduling, and a leftover high one would keep it above the base level.
-    if (level.nice != base_nice_) system_.SetThreadNice(thread, base_nice_);
-  }
+  LowerToNice(system_, load_threads, base_nice_);
 }
 
 // Counts over a sliding window. Ask appends in time order, so the oldest request is in front and
@@ -120,12 +138,19 @@
 bool LoadSchedulingChoice::AskEach(platform::RealtimeKit& service, bool realtime, const std::vector<int>& threads,
                                    int value, TimePoint deadline, std::string& error) {
   std::vector<int> asked;
+  std::vector<int> lowered;
   for (const int thread : threads) {
     const ThreadScheduling level = Observe(thread);
-    // The match is exact: a thread with a higher nice priority than wanted is asked for too,
-    // because all load threads must end up equal.
-    const bool there = realtime ? IsRealtimeAt(level, value) : (!IsRealtimePolicy(level.policy) && level.nice == value);
-    if (!there) asked.push_back(thread);
+    if (realtime) {
+      // The match is exact, because all load threads must end up equal.
+      if (!IsRealtimeAt(level, value)) asked.push_back(thread);
+    } else if (level.nice > value) {
+      asked.push_back(thread);
+    } else {
+      // At the wanted nice level or a stronger one, perhaps with realtime on top: the thread only
+      // has to come down, which takes no request. With -12 wanted, one at -15 belongs here.
+      lowered.push_back(thread);
+    }
   }
   // All or nothing: with 8 threads to ask for and 5 requests left, none is sent, since a partly
   // raised load would have to be lowered again. When every thread is already in place this passes
@@ -134,6 +159,9 @@
     error = RequestLimitText(quota_);
     return false;
   }
+  // Only now that the requests are known to fit, so that a false for too few of them leaves every
+  // thread as it was. The list is empty when realtime is asked for.
+  LowerToNice(system_, lowered, value);
   for (const int thread : asked) {
     if (!Ask(service, realtime, thread, value, deadline, error)) return false;
   }
@@ -176,6 +204,12 @@
                                        " threads per user, " + std::to_string(1 + load_threads.size()) + " needed";
   std::string error;
 
+  // What a failure below leaves the load: the nice level it shares already, granted in an earlier
+  // call. Read before any request, so that a thread raised by this call does not count. The first
+  // call has no earlier grant to keep and falls back to the base level.
+  const int kept_nice =
+      held_load_count_ == 0 ? base_nice_ : SharedNiceWithoutGrant(system_, load_threads, base_nice_);
+
   // The control thread first: the load must never run above it.
   if (service_realtime_possible_ && !IsRealtimeAt(Observe(control_thread), levels_.time_critical)) {
     if (RequestsLeft() < 1) {
@@ -207,8 +241,9 @@
       realtime_refusal_ = error;
     }
     // Takes back realtime that some load threads may have been given before a later one was
-    // refused, before the nice level is tried.
-    LowerToNormal(load_threads);
+    // refused, before the nice level is tried. A nice level held from before stays: the control
+    // thread is realtime here and outranks it, and asking for it again could fail.
+    LowerToNice(system_, load_threads, kept_nice);
   }
   int load_nice = 0;
   bool nice_below_control = false;
@@ -239,9 +274,13 @@
       high_priority_refusal_ = error;
     }
   }
-  // Reached when no higher level was possible or the nice requests failed partway; it also undoes
-  // those already granted.
-  LowerToNormal(load_threads);
+  // Reached when no higher level was possible or the nice requests failed, perhaps partway; it
+  // also undoes those already granted. The load keeps the nice level it came with only while the
+  // control thread ranks strictly above it: with control at 0 and the load at -12 it goes back to
+  // the base level.
+  const ThreadScheduling kept{platform::kNormalPolicy, 0, kept_nice};
+  const bool kept_below_control = Rank(control) > Rank(kept);
+  LowerToNice(system_, load_threads, kept_below_control ? kept_nice : base_nice_);
 }
 
 // Stores what the threads really have, for Keep to compare with. The first load thread represents
